The origin filter's compile code reports its own failures in two different ways. Making the private folder returns an optional and writes the reason through a string reference, which the caller then has to wrap as an error, while the completion callback calls `m_done` from separate success and failure branches. Please make both steps express their outcome as the `result` type that `m_done` already takes, so that a value and its failure text cannot drift apart. This is a cleanup only: the folders tried, their order, the message texts and the silence on cancellation must stay as they are.

`make_private_folder` receives a `result` from `run_folder::make`, takes it apart, and hands the pieces back through two channels: a `std::optional<run_folder>` as the return value and a `std::string&` for the reason. `start` then puts the pieces together again by declaring a string, passing it in, testing `m_folder` and building `error{failure}` for `m_done`. The information starts and ends as a `result`, so the conversion in the middle only adds work and a chance to get it wrong.

The out-parameter is also misleading on success. If the runtime folder refuses and the temporary folder accepts, the function returns a folder while `failure` still holds the runtime folder's complaint. `start` ignores the string in that case, so nothing is broken today, but the signature lets a future caller read a stale reason. With `result<run_folder>` a caller gets either a folder or an error, and the type rules out the mixed state.

Inside the loop, `run_folder::make` already returns exactly the type I want, so the successful case becomes a plain `return folder;`. `run_folder` cannot be copied, but returning a local moves it, and that is enough here. For the failing case I keep a local `error` whose message is overwritten on each refusal and returned after the loop, so the last base's reason is still the one reported. I considered joining the reasons of all the bases, which might help someone debugging, but that would change the message, and this work should leave the texts alone.

While I am there, I separate the list of bases from the attempts. The function currently decides where to look and also tries each place, and its comment has to cover both. A small function that returns the vector can carry the explanation of why these places are acceptable, while `make_private_folder` keeps the remark about the folder's lifetime. The absolute-path check on `XDG_RUNTIME_DIR` moves unchanged. With that variable set to `run`, a relative path, both versions skip it and start at the temporary folder; with `/run/user/1000`, both try that folder first.

In `start`, the local result is tested, its `failure()` goes straight to `m_done`, and on success the folder is moved into `m_folder`. Suppose every base refuses and the last reason is "No space left on device": `m_done` receives "cannot create a folder in /dev/shm: No space left on device" both before and after. One detail does shift. Today a failed attempt assigns an empty optional to `m_folder`, whereas the new code leaves the member untouched. On a fresh object it is empty either way, so the difference could appear only if `start` were called again on the same object after a successful first call, which is probably not an intended use.

The completion callback has the same shape problem on a smaller scale, with one `m_done` call for the error and another for the filter. A helper that takes the filter and the `GError` and returns `result<content_filter_ptr>` leaves a single call. A null filter with the message "bad rule" still gives "cannot compile the request filter: bad rule", and a null filter with no `GError` still ends in "no reason given". A non-null filter is passed on as the value.

The cancellation check has to stay in the callback, ahead of the cast of `data`. The destructor cancels a running compilation, so by the time a cancelled callback runs the object may be gone and neither `self` nor `m_done` may be touched. I therefore don't fold that case into the helper: a cancelled save is not an outcome to deliver, and representing it in the result would force the callback to unpack it again.

The type of `m_done` stays the same, so the unit test that passes `start` a lambda taking `qm::result<gtk::content_filter_ptr>` compiles as before. The `<optional>` include can go, because this source no longer names anything from it; the class header includes it for the `m_folder` member. A test of the folder failure should pin the text for the last base tried, and one for the compile step should check that a good filter arrives as a value. Forcing all three bases to refuse is awkward in a unit test, so the folder path probably relies mostly on the types here.

@@ -1,6 +1,5 @@
 #include "shell/gtk/content_filter.hpp"
 
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,21 +11,34 @@
 
 constexpr const char* filter_identifier = "page-origin";
 
-// Where the compiled filter may be written: the per-user runtime folder (memory, private to the
-// user), then the temporary folder, then shared memory. None of them holds the user's data. The
-// folder lasts the run; a crashed run's is removed by the next.
-std::optional<run_folder> make_private_folder(std::string& failure) {
+// Where the compiled filter may be written, in the order tried: the per-user runtime folder
+// (memory, private to the user), then the temporary folder, then shared memory. None of them holds
+// the user's data.
+std::vector<std::string> folder_bases() {
     std::vector<std::string> bases;
     if (const char* runtime = g_getenv("XDG_RUNTIME_DIR"); runtime && g_path_is_absolute(runtime))
         bases.emplace_back(runtime);
     bases.emplace_back(g_get_tmp_dir());
     bases.emplace_back("/dev/shm");
-    for (const std::string& base : bases) {
+    return bases;
+}
+
+// Makes the folder in the first base that allows it, or fails with the last base's reason. The
+// folder lasts the run; a crashed run's is removed by the next.
+result<run_folder> make_private_folder() {
+    error failure;
+    for (const std::string& base : folder_bases()) {
         auto folder = run_folder::make(base, "quillmarquee-filter-");
-        if (folder) return std::move(folder.value());
-        failure = "cannot create a folder in " + base + ": " + folder.error_message();
+        if (folder) return folder;
+        failure.message = "cannot create a folder in " + base + ": " + folder.error_message();
     }
-    return std::nullopt;
+    return failure;
+}
+
+// What a finished compilation gave: the filter, or WebKit's reason for there being none.
+result<content_filter_ptr> saved_filter(content_filter_ptr filter, const GError* failure) {
+    if (filter) return filter;
+    return error{"cannot compile the request filter: " + std::string(failure ? failure->message : "no reason given")};
 }
 
 } // namespace
@@ -44,12 +56,12 @@
 
 void origin_filter_compiler::start(ready done) {
     m_done = std::move(done);
-    std::string failure;
-    m_folder = make_private_folder(failure);
-    if (!m_folder) {
-        m_done(error{failure});
+    auto folder = make_private_folder();
+    if (!folder) {
+        m_done(folder.failure());
         return;
     }
+    m_folder = std::move(folder.value());
     m_cancel.reset(g_cancellable_new());
     m_store.reset(webkit_user_content_filter_store_new(m_folder->path().c_str()));
     const std::string_view rules = page_origin_rules();
@@ -65,12 +77,7 @@
     gerror_ptr failure(raw);
     if (failure && g_error_matches(failure.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
     auto* self = static_cast<origin_filter_compiler*>(data);
-    if (!filter) {
-        self->m_done(
-            error{"cannot compile the request filter: " + std::string(failure ? failure->message : "no reason given")});
-        return;
-    }
-    self->m_done(std::move(filter));
+    self->m_done(saved_filter(std::move(filter), failure.get()));
 }
 
 } // namespace qm::gtk
